The mirroring tests check launches only as one list after the last write, so a launch sent by the wrong write can go unnoticed. They also do not cover a source that writes the same level several times in a row, or one that keeps refreshing level and mute together. This is the busiest path of the feature, and a launch for an ignored value is wasted work. In USB audio mode, the tests should pin which launches each tabled write causes, and show that repeated writes send no further launches. The service's behaviour stays as it is.

The mirroring source sets volume by writing two settings keys, and the service's watch runs for each write. That makes the watch the busiest path of this feature, because a source can write as often as it likes, for instance while a slider is being dragged. The service keeps this cheap by ignoring a value equal to the last one it acted on. I want the tests to hold that saving in place, since losing it would mean one launch request to another application for every redundant write.

The existing USB audio mode test does include ignored writes. Its table has a repeated 30, a level of 101 and a second mute value of 0, and after each step it compares `Stored()` with the expected level and mute. The launches are treated differently: the test collects their values once, after the last step, and compares them as one flat list. The stored state is therefore tied to a particular write, but the launches are not.

That leaves a real hole. Take the two consecutive mute writes of 0 in the table, and suppose the service stored the unmute on the first but sent the "-5" launch only on the second. `Stored()` would read level 31 and not muted after both steps, and the flat list would still run "-4", "-5", "-4". The present test passes in that situation, although a write that should be ignored has done outbound work and the one that should have launched has not.

With an expectation per step, the same fault shows up twice. The first 0 expects "-5" and would get an empty list, while the second 0 expects an empty list and would get "-5". The failure message carries the key and the value, as the stored-state check already does, so the misbehaving kind of write is named directly. With a correct service, the two steps give "-5" and then nothing.

The expected values per step follow from the list the test already asserts. "down,30" and "up,31" come from the first mirrored level and the raise key, both before the table starts. That leaves "-4" for mute 1, "-5" for the first 0, "-4" for mute 7, and then "-5" followed by "up,45" for the final level, because a new level also unmutes. The repeated 30, the 101 and the second 0 get an empty list.

To compare launches per step, I need the values sent since a given point. The loop that builds the flat list already extracts the second extra of each launch after an offset, so I move that into a small helper, `LaunchedSince`, which takes the number of launches already seen. The table loop uses it with the count taken just before each write, and the overall comparison uses it with the count taken after startup. I keep the overall comparison because it also covers the mirrored 30 and the key press, which are not in the table.

I considered counting calls through `fake::CallsTo` instead, or checking that an ignored write makes no platform call of any kind. The second would be a stricter statement about cost, but the watch has to read the new value somehow, and I would be guessing which reads the service is entitled to make. Launches are the outbound work the test already reasons about, and their expected values are known, so I stay with them. I also avoid any timing measurement: elapsed time would make the test flaky and say little about an in-memory platform.

The table alone does not show what happens under a steady stream of writes. Its repeated 30 comes after a key press has moved the level to 31, and no level is written twice with nothing in between. So I add a drag case: levels 30, 31 and 32, each written three times. Nine writes should give exactly "down,30", "up,31" and "up,32". A service that launched on every write would send nine, and one that wrongly dropped a neighbouring level would send fewer than three.

The other realistic pattern is a source that refreshes both keys each time, whether or not anything changed. For that I write level 30 and mute 1 once, check that they are stored, and then write the same pair five more times. Those ten writes must send nothing, and the stored state must still be level 30 and muted. This also pins that the two keys are remembered independently: acting on the mute must not make the next 30 look new, which would unmute the headset and launch again.

I start that case with mute 1 rather than 0 on purpose. What a very first mute write of 0 does depends on what the service takes as its last value at startup, and none of the existing checks settles that. I also let every write settle before the next, as `Mirror` already does. A burst of writes queued without settling would test how deliveries interleave, which is a separate question from whether a repeated value is ignored.

Three tests now need the headset present, USB audio mode on and the service started, so that setup becomes one helper. The launch count is still taken after it, so anything sent during startup stays out of the comparisons. Finally, the comment at the top gains a line saying that an ignored write must send no launch, because that is now something these tests deliberately protect. The service itself needs no change, and every expectation should hold with its present rule.

@@ -1,5 +1,6 @@
 // Screen mirroring: the mirroring source sets the headset's level and mute through two settings
 // keys, which count only in USB audio mode and only when they differ from what was last acted on.
+// The source may write them at any rate, so an ignored write has to stay cheap: it sends no launch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,24 @@
     return {fake::GetInt(kLevelKey).value_or(-1), fake::GetInt(kMuteKey).value_or(0)};
 }
 
+// Starts the service with the headset present and in use, where the mirroring keys count.
+void StartInUsbAudioMode(ServiceHarness &tv)
+{
+    tv.PresentAtBoot(kHeadset);
+    tv.SetUsbAudioMode(true);
+    tv.Start();
+}
+
+// The value (second extra) of each launch sent after the first `seen` ones, in order.
+std::vector<std::string> LaunchedSince(size_t seen)
+{
+    const std::vector<fake::Launch> all = fake::Launches();
+    std::vector<std::string> values;
+    for (size_t i = seen; i < all.size(); ++i)
+        values.push_back(all[i].extraData.at(1).second);
+    return values;
+}
+
 // Settle lets the service's watch on the key run before the test checks.
 void Mirror(ServiceHarness &tv, const char *key, int value)
 {
@@ -61,9 +80,7 @@
 TEST(Mirroring, InUsbAudioModeEachNewValueIsAppliedLikeAKeyAndARepeatedOneIsIgnored)
 {
     ServiceHarness tv;
-    tv.PresentAtBoot(kHeadset);
-    tv.SetUsbAudioMode(true);
-    tv.Start();
+    StartInUsbAudioMode(tv);
     const size_t launches = fake::Launches().size();
 
     // 30 is applied directly as the USB output gain; the raise key then moves the level to 31.
@@ -75,28 +92,57 @@
         const char *key;
         int value;
         Volume stored;
+        std::vector<std::string> launched; // by this write alone
     } steps[] = {
-        {kMirroringLevelKey, 30, {31, 0}},  // the last value acted on, though the level moved since
-        {kMirroringLevelKey, 101, {31, 0}}, // no level
-        {kMirroringMuteKey, 1, {31, 1}},
-        {kMirroringMuteKey, 0, {31, 0}},
-        {kMirroringMuteKey, 0, {31, 0}},
-        {kMirroringMuteKey, 7, {31, 1}},
-        {kMirroringLevelKey, 45, {45, 0}},
+        {kMirroringLevelKey, 30, {31, 0}, {}},  // the last value acted on, though the level moved since
+        {kMirroringLevelKey, 101, {31, 0}, {}}, // no level
+        {kMirroringMuteKey, 1, {31, 1}, {"-4"}},
+        {kMirroringMuteKey, 0, {31, 0}, {"-5"}},
+        {kMirroringMuteKey, 0, {31, 0}, {}},
+        {kMirroringMuteKey, 7, {31, 1}, {"-4"}},
+        {kMirroringLevelKey, 45, {45, 0}, {"-5", "up,45"}},
     };
     // A repeat of the last value acted on, a level of 101 and a second 0 for mute are ignored; any
     // nonzero mute value mutes, and a new level also unmutes, as a key press would.
     for (const auto &step : steps) {
+        const size_t before = fake::Launches().size();
         Mirror(tv, step.key, step.value);
         EXPECT_EQ(Stored(), step.stored) << step.key << " " << step.value;
+        EXPECT_EQ(LaunchedSince(before), step.launched) << step.key << " " << step.value;
     }
-    const std::vector<fake::Launch> all = fake::Launches();
-    std::vector<std::string> values;
-    for (auto launch = all.begin() + static_cast<long>(launches); launch != all.end(); ++launch)
-        values.push_back(launch->extraData.at(1).second);
+    const std::vector<std::string> values = LaunchedSince(launches);
     // The launches read as key presses: the jump to 30 shows as down, mute and unmute give their
     // extvolume values, and 45 follows its unmute.
     EXPECT_EQ(values, (std::vector<std::string>{"down,30", "up,31", "-4", "-5", "-4", "-5", "up,45"}));
 }
 
+TEST(Mirroring, ADragSendsOneLaunchPerLevelHoweverOftenEachIsWritten)
+{
+    ServiceHarness tv;
+    StartInUsbAudioMode(tv);
+    const size_t launches = fake::Launches().size();
+    for (int level : {30, 31, 32}) {
+        for (int write = 0; write < 3; ++write)
+            Mirror(tv, kMirroringLevelKey, level);
+        EXPECT_EQ(Stored(), (Volume{level, 0}));
+    }
+    EXPECT_EQ(LaunchedSince(launches), (std::vector<std::string>{"down,30", "up,31", "up,32"}));
+}
+
+TEST(Mirroring, RefreshingBothKeysWithTheValuesLastActedOnSendsNothing)
+{
+    ServiceHarness tv;
+    StartInUsbAudioMode(tv);
+    Mirror(tv, kMirroringLevelKey, 30);
+    Mirror(tv, kMirroringMuteKey, 1);
+    EXPECT_EQ(Stored(), (Volume{30, 1}));
+    const size_t launches = fake::Launches().size();
+    for (int round = 0; round < 5; ++round) {
+        Mirror(tv, kMirroringLevelKey, 30);
+        Mirror(tv, kMirroringMuteKey, 1);
+    }
+    EXPECT_EQ(Stored(), (Volume{30, 1}));
+    EXPECT_EQ(LaunchedSince(launches), std::vector<std::string>{});
+}
+
 } // namespace
